The converged surface solve in `_solve_surface` can overshoot between sparse nodes and return depths shallower or deeper than any depth in the input. Callers that need the surface to stay inside the observed depth range have to clip the bytes themselves. Offer a `clamp_to_data` option, off by default, that keeps returned depths within that range.

`_solve_surface` takes `values`, `ni`, `nj` and two optional taper arguments, runs `solve`, and copies the resulting depths straight into the returned bytes. Nothing between the solve and the copy limits those depths. A minimum-curvature surface passes smoothly through its control points and does not have to stay between their extremes, so it can bulge past them. The taper only concerns nodes away from the data, so it is no answer to a bulge between two nearby nodes.

I add a sixth, optional parameter at the end, so existing positional calls keep their meaning, and it defaults to false, so a call without it skips the new branch. The `bool` overload of `convert` already leaves its output at the default when the argument is not given. I could apply the limit inside `solve`, where the control points are collected, but that needs another parameter there for something that follows directly from `*values` and the finished surface. The work is two linear passes with the interpreter lock held, comparable to the copy into the bytes object that follows, so I see no need to release the lock for it.

The range must come from the defined nodes only. `std::fmin` and `std::fmax` return the other operand when one is NaN, so starting both bounds at NaN and folding over `*values` skips undefined nodes. `solve` refuses a grid with no defined node, so both bounds are numbers by the time they are used. For the depths I use plain comparisons instead, because a NaN depth then fails both and stays NaN rather than turning into a bound. The limit applies after any taper, so it holds for the depths actually returned.

Suppose the defined nodes run from 1000 to 1200 and the solver gives 1215 at one node and 1100 at another. Today both come back as they are; with `clamp_to_data=True` the first becomes 1200 and the second stays 1100. A test should take a grid whose plain result overshoots, check that the clamped result equals the plain one clipped to the smallest and largest defined value, and repeat that with a taper. It should also check that leaving the option out and passing `False` give identical bytes.

@@ -65,15 +65,18 @@
 PyObject* solve_surface(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     std::vector<PyObject*> v;
-    // Only values, ni and nj are required; the two taper arguments may be left out.
+    // Only values, ni and nj are required; the taper arguments and the clamp may be left out.
     if (!parse_arguments("_solve_surface", args, kwargs,
-                         {"values", "ni", "nj", "taper_start", "taper_width"}, 3, v)) {
+                         {"values", "ni", "nj", "taper_start", "taper_width", "clamp_to_data"}, 3,
+                         v)) {
       return nullptr;
     }
     std::uint64_t ni = 0, nj = 0;
     std::optional<double> start, width;
+    bool clamp_to_data = false;
     if (!convert(v[1], "ni", ni) || !convert(v[2], "nj", nj) ||
-        !convert(v[3], "taper_start", start) || !convert(v[4], "taper_width", width)) {
+        !convert(v[3], "taper_start", start) || !convert(v[4], "taper_width", width) ||
+        !convert(v[5], "clamp_to_data", clamp_to_data)) {
       return nullptr;
     }
     auto values = doubles_from_buffer(v[0], "values", ni * nj);
@@ -86,6 +89,19 @@
     // solve touches only C++ data, so it runs with the interpreter lock released.
     Result<Surface> surface = without_gil([&] { return solve(ni, nj, *values, taper); });
     if (!surface) return raise_engine_error(surface.error());
+    if (clamp_to_data) {
+      // fmin and fmax skip NaN, so these become the extremes of the defined nodes; solve has
+      // already refused a grid without any.
+      double lowest = std::nan(""), highest = std::nan("");
+      for (const double z : *values) {
+        lowest = std::fmin(lowest, z);
+        highest = std::fmax(highest, z);
+      }
+      for (double& depth : surface->values()) {
+        if (depth < lowest) depth = lowest;
+        if (depth > highest) depth = highest;
+      }
+    }
     const std::vector<double>& depths = surface->values();
     // The result is raw float64 bytes, eight per node, in the surface's own value order.
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(depths.data()),
@@ -106,8 +122,10 @@
 PyMethodDef solve_surface_def = {
     "_solve_surface", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(solve_surface)),
     METH_VARARGS | METH_KEYWORDS,
-    "_solve_surface(values, ni, nj, taper_start=None, taper_width=None)\n--\n\nThe converged "
+    "_solve_surface(values, ni, nj, taper_start=None, taper_width=None, clamp_to_data=False)\n"
+    "--\n\nThe converged "
     "minimum-curvature surface through the defined nodes (float64 bytes, i fastest), tapered "
-    "beyond the data when a taper is given."};
+    "beyond the data when a taper is given, and limited to the depth range of the defined nodes "
+    "when clamp_to_data is true."};
 
 }  // namespace zvpy
